When an interface name is refused and its prefix differs from a known one only in capitals, as in "gigabitethernet1/0/1", the error never mentions the prefix. The message should name the known spelling, so that users see what to correct. Which names are accepted must not change.

When `packNumbered` finds no row in `kPrefixes` whose text equals the prefix exactly, it returns an attempt with neither a value nor an obstacle. `fromName` then has only the word obstacle to report. For a long name with a miscased prefix that is misleading: the user meant a numbered name, but the message argues about the limits of a word. The useful fact, that the prefix is known under another spelling, is lost at the row check.

I want to set the obstacle at that point, because the prefix text is already separated there and the error message already has a place for a numbered obstacle. Accepting the other case outright would be wrong. The name would then print with different capitals than it was given, and names that are stored as words today would get different values. Rows that differ only in case also appear to exist, so case has to stay significant. The search ignoring case therefore runs only after the exact one has failed, and it affects nothing but the text.

Take "gigabitethernet1/0/1". The prefix text is "gigabitethernet", no row matches, and the obstacle is empty today, so the message probably says only that 20 characters are too many for a word. With the change, the obstacle reads `"gigabitethernet" is not a known prefix, though "GigabitEthernet" is`, and the word obstacle follows after ", and as a word ". For "ETH1" the attempt still carries no value, so the name should still be packed as a word exactly as now, and the new obstacle is simply not used.

If several rows match when case is ignored, the first one is named, and the wording stays true because it claims only that this spelling is known. The quoted prefix needs no cut, since it is as long as a row's text. The comments on the unknown prefix and on when the numbered obstacle appears have to follow. A test should pin down both spellings in the error for "gigabitethernet1/0/1", an unchanged value for "ETH1", and no prefix remark for a long name whose prefix matches no row in any case.

@@ -246,8 +246,16 @@
   return rest.starts_with(joiner) && rest.size() > joiner.size() && isDigit(rest[joiner.size()]);
 }
 
-// An unknown prefix returns no value and an empty obstacle. fromName then reports only the word
-// attempt.
+constexpr char toLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, toLower, toLower);
+}
+
+// An unknown prefix returns no value. The obstacle names the first row that differs from it only in
+// case; without such a row it is empty, and fromName then reports only the word attempt.
 Attempt packNumbered(std::string_view name) {
   Attempt attempt;
   const auto textEnd = std::ranges::find_if(name, [](char c) { return isDigit(c) || c == '.'; });
@@ -255,6 +263,12 @@
   const auto text = name.substr(0, name.size() - rest.size());
   const auto* const row = std::ranges::find(kPrefixes, text, &Prefix::text);
   if (row == std::end(kPrefixes)) {
+    const auto* const respelled = std::ranges::find_if(
+        kPrefixes, [text](const Prefix& prefix) { return equalIgnoringCase(prefix.text, text); });
+    if (respelled != std::end(kPrefixes)) {
+      attempt.obstacle =
+          fmt::format("{:?} is not a known prefix, though {:?} is", text, respelled->text);
+    }
     return attempt;
   }
   std::uint64_t value = put(IntfId::kForm, kNumbered) |
@@ -403,8 +417,8 @@
     return fromValue(*value);
   }
   // The word obstacle always follows. The numbered obstacle and the joining ", and as a word "
-  // appear only when the prefix was known. The substring of kAlphabet before '0' lists its ten
-  // punctuation characters.
+  // appear only when the prefix was known, at least in another case. The substring of kAlphabet
+  // before '0' lists its ten punctuation characters.
   throw IntfNameError(fmt::format(
       "interface name {:?}{} does not fit: {}{}{}; what fits is a known prefix with numbers and a "
       "sub-interface (Ethernet3/1/2.100, swp1s0, enp3s0f0np1), or a word of up to {} characters, "
